For a complete metafile, vellum-info prints the size, largest record and object count that the metafile header declares, but never says whether the records bear them out. Only the size has a figure beside it, taken from the whole file, so bytes after the end-of-file record distort it. A reader has to work out the rest by hand from the record lines. When the end-of-file record is reached, the report should also give the three values the records themselves come to, next to the declared ones, and point out each that differs. A difference must not change the exit code.

The report prints the metafile header as the writer of the file filled it in. Three of its fields describe the records that follow: size, objects and largest_record. Of these only size gets a figure to compare with, the "file holds" number, which is the file's length in words without a placeable header. The objects and largest_record values are printed with nothing beside them, so a wrong value looks the same as a right one.

The "file holds" figure is also not quite what the header's size should be compared with. It is derived from file_size, so anything stored after the end-of-file record counts towards it. A correct header followed by padding looks wrong, and a header that wrongly includes the padding looks right. The meaningful end of the metafile is the end of its end-of-file record, and the walk in report_metafile already knows that position when it sets ended.

The loop already visits every record with its offset and its bounded size, so the values can be gathered there without a second pass. I keep them in a small struct, RecordNeeds, which holds the offset past the last record counted, the size in bytes of the largest record, and the state of the object table. A helper, count_record, updates it once per record, next to the existing histogram and records counters. It runs before the test for U_WMR_EOF, so the end-of-file record is included in both the size and the largest record.

The object count needs the most care. Adding up the creating records from the histogram would be simple but wrong, because a deleted object's slot is used again. The header should declare the size of the object table, which is the number of slots ever needed at once. A new object takes the lowest free slot, which is the usual metafile rule and probably the one the players here follow. That means the table grows only when no slot is free, so it is enough to keep the number of slots taken and the set of those that are free again.

I use std::set for the free slots. Taking the lowest one is an erase at begin(), and deleting the same slot twice inserts it only once, so a repeated deletion cannot invent free space. A vector of flags would also work, but finding the lowest free entry would mean scanning it, which becomes slow for a large file that keeps deleting the highest slot while many other objects stay alive. A deletion that names a slot never taken is ignored, because slot must be below needs->slots.

Reading the slot number means reading a parameter, and a bounded record is only guaranteed to be at least 3 words long, which is just the header. For U_WMR_DELETEOBJECT I therefore require the minimum from the record type table, 8 bytes, before copying the 16-bit word at RECORD_HEADER_SIZE. A shorter deletion frees nothing. The copy uses memcpy like placeable_checksum does, and the word should be in host order by then, since the record table has this type converted as one word.

Take a file without a placeable header: an 18-byte metafile header, a 16-byte pen creation, a 14-byte brush creation, an 8-byte deletion of slot 0, another 16-byte pen creation and a 6-byte end-of-file record. That is 78 bytes, or 39 words. Suppose the header declares size 39, largest record 5 and 3 objects. Today the report shows 39 words with "file holds 39", then 3 objects and largest record 5 words, and nothing looks wrong. With the comparison, size agrees at 39, while the largest record shows header 5 against records 8, and objects shows header 3 against records 2, both marked as differing. The second pen reuses slot 0, so three creations need only two slots.

Now append 100 bytes of padding to the same file. The header line says "file holds 89" against a declared 39, which suggests a wrong size. The new size line still gives 39 for both, because needs.end is the offset just past the end-of-file record. Reading the two figures together tells the user that the header is right and the file carries extra data. I leave the existing figure as it is, since the length of the file is still worth knowing.

Both figures must leave out a placeable header, so the rule belongs in one place. I move it into metafile_start, which gives PLACEABLE_SIZE when the key is present and 0 otherwise. The "file holds" expression then becomes the file size minus that offset, divided by 2. This gives the same result as before: 100 bytes with a placeable header were 50 minus 11 words and are now 78 bytes halved, 39 either way, and an odd length of 101 still rounds down to 39.

I print the comparison only when ended is true. When the walk stops early, the records seen are only part of the metafile, so a smaller largest record or object count would prove nothing, and the truncation message already states the real problem. The output for such files stays as it is. For complete files the section comes after the list of types and is printed even when everything agrees, so that an absent mark can be read as agreement. The result is still INFO_OK, because a wrong header field does not stop the report and scripts may depend on that code.

The wording avoids the phrases used for the placeable checksum. That line says "matches" or "does not match", and a script or test that searches the output for those words should not hit the new section by accident. Each new line names the field, gives the header's value and the records' value, and ends in "(differs)" only when they are unequal. The test calls report_metafile directly with its own streams, so new cases can check the text there; whether an existing case compares the complete output is still to be checked.

A test should pin down the reuse of a slot, with three creations and one deletion giving 2 objects. It should also cover a repeated deletion of one slot followed by two creations, where only the first creation finds a free slot and the second one grows the table. Padding after the end-of-file record should leave the size comparison unaffected, and a stream with a placeable header should give the same size as the one without. Finally, a truncated stream should print no comparison, and a complete one with wrong header values should still return INFO_OK.

@@ -1,5 +1,7 @@
 /*
  * Reads one metafile and prints its headers, one line per record and a count for each record type.
+ * For a metafile with an end-of-file record it then prints the size, largest record and object
+ * count that the header declares beside those the records come to; a difference is only reported.
  * report_metafile reads the bytes and decodes the placeable and metafile headers. It then walks
  * records from the offset past them until it meets an end-of-file record, a record that does not
  * fit or the end of the bytes; when plays is given, it marks the types that player skips. It
@@ -8,8 +10,10 @@
  */
 #include "tools/vellum-info/metafile_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <host/path.h>
@@ -34,6 +38,53 @@
   return x;
 }
 
+// The offset of the metafile header, from which its size field counts.
+size_t metafile_start(const PlaceableHeader& p) { return p.key == PLACEABLE_KEY ? PLACEABLE_SIZE : 0; }
+
+// What the records come to, for comparison with what the metafile header declares.
+struct RecordNeeds {
+  size_t end = 0;                 // offset just past the last record counted
+  uint32_t largest = 0;           // size of the largest record, in bytes
+  uint32_t slots = 0;             // object table slots needed so far
+  std::set<uint16_t> free_slots;  // those of them whose object was deleted
+};
+
+bool creates_object(uint8_t type) {
+  switch (type) {
+    case U_WMR_DIBCREATEPATTERNBRUSH:
+    case U_WMR_CREATEPALETTE:
+    case U_WMR_CREATEBRUSH:
+    case U_WMR_CREATEPATTERNBRUSH:
+    case U_WMR_CREATEPENINDIRECT:
+    case U_WMR_CREATEFONTINDIRECT:
+    case U_WMR_CREATEBRUSHINDIRECT:
+    case U_WMR_CREATEBITMAPINDIRECT:
+    case U_WMR_CREATEBITMAP:
+    case U_WMR_CREATEREGION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds one record, already bounded to `size` bytes, to the needs.
+void count_record(const uint8_t* record, size_t offset, uint32_t size, RecordNeeds* needs) {
+  needs->end = offset + size;
+  needs->largest = std::max(needs->largest, size);
+  if (creates_object(record[4])) {
+    // A new object takes the lowest free slot; the table grows only when none is free.
+    if (needs->free_slots.empty())
+      ++needs->slots;
+    else
+      needs->free_slots.erase(needs->free_slots.begin());
+  } else if (record[4] == U_WMR_DELETEOBJECT && size >= record_minimum_bytes(U_WMR_DELETEOBJECT)) {
+    uint16_t slot;
+    std::memcpy(&slot, record + RECORD_HEADER_SIZE, sizeof slot);
+    // Deleting a slot that was never taken frees nothing.
+    if (slot < needs->slots) needs->free_slots.insert(slot);
+  }
+}
+
 void print_headers(std::FILE* out, const PlaceableHeader& p, const MetafileHeader& h, size_t file_size) {
   if (p.key == PLACEABLE_KEY) {
     // The stored checksum is compared with the computed one and the result is reported either way;
@@ -46,13 +97,27 @@
     std::fprintf(out, "placeable header: none (the stream starts with the metafile header)\n");
   }
   const uint32_t size = h.size, largest = h.largest_record;
-  // The file's size in words drops the 11 words (22 bytes) of a placeable header, so it can be
-  // compared with the header's size.
+  // The file's size in words leaves out a placeable header, so it can be compared with the
+  // header's size. It does count any bytes after the end-of-file record.
   std::fprintf(out,
                "metafile header: type %u, header size %u words, version 0x%04X, size %u words "
                "(file holds %zu), %u objects, largest record %u words, %u members\n",
-               h.type[0], h.header_size, h.version, size, file_size / 2 - (p.key == PLACEABLE_KEY ? 11 : 0),
+               h.type[0], h.header_size, h.version, size, (file_size - metafile_start(p)) / 2,
                h.objects, largest, h.members);
+}
+
+void print_comparison(std::FILE* out, const char* field, uint32_t declared, size_t found) {
+  std::fprintf(out, "  %-28s header %u, records %zu%s\n", field, declared, found,
+               declared == found ? "" : "  (differs)");
+}
+
+// Only for a walk that reached the end-of-file record: before it the needs are incomplete.
+void print_header_check(std::FILE* out, const PlaceableHeader& p, const MetafileHeader& h,
+                        const RecordNeeds& needs) {
+  std::fprintf(out, "header against records:\n");
+  print_comparison(out, "size in words", h.size, (needs.end - metafile_start(p)) / 2);
+  print_comparison(out, "largest record in words", h.largest_record, needs.largest / 2);
+  print_comparison(out, "objects", h.objects, needs.slots);
 }
 
 }  // namespace
@@ -81,6 +146,7 @@
   std::fprintf(out, "%10s %10s  %s\n", "offset", "bytes", "record");
   std::array<uint32_t, 256> histogram{};
   uint32_t records = 0;
+  RecordNeeds needs;
   bool ended = false;
   while (offset < bytes.size()) {
     const uint8_t* record = bytes.data() + offset;
@@ -94,6 +160,7 @@
     // The type is one byte, so a 256-entry table covers every value.
     ++histogram[record[4]];
     ++records;
+    count_record(record, offset, size, &needs);
     if (record[4] == U_WMR_EOF) {
       ended = true;
       break;
@@ -106,7 +173,11 @@
     if (histogram[type])
       std::fprintf(out, "  %-28s %u%s\n", record_type_name(static_cast<uint8_t>(type)), histogram[type],
                    plays && type != U_WMR_EOF && !plays(uint8_t(type)) ? "  (not played)" : "");
-  if (ended) return INFO_OK;
+  if (ended) {
+    // A header that differs from its records does not change the result.
+    print_header_check(out, placeable, header, needs);
+    return INFO_OK;
+  }
   // Stopping early means a record did not fit; reaching the end means the bytes ran out before any
   // end-of-file record.
   if (offset < bytes.size()) {
